The recipe tests in DemoTunes make samples at 44100 Hz only, although the caller of SynthesiseRecipe chooses the sample rate. If the synthesis ignored that rate, or used 44100 in one of its lengths, the tests would still pass, and the sound would play too fast or too slow at any other rate. Please also cover a lower and a higher rate. There, each fixed recipe should keep its length in seconds, not be silent and stay within the peak ceiling. A tune should also repeat exactly at those rates, and change with its seed. The present checks at 44100 Hz must stay as strict as they are.

SynthesiseRecipe takes the sample rate as an argument, but the Synthesise helper always passes kRate, which is 44100. The tests that get their samples through this helper therefore see one value of that argument. The length check divides by the same kRate, so the synthesis and the check use the same constant. A fixed 44100 used by the synthesis in place of its rate cannot show up there.

The recipe "tune 120 C major I-IV 1" shows this with numbers. It lasts 8 seconds, which is 352800 pairs at 44100 Hz, and the present check accepts that. Suppose the synthesis ignored its argument and always worked at 44100. It would still return 352800 pairs, and the check would still pass. A caller who asked for 48000 Hz would get a tune that plays in 7.35 seconds, and at 32000 Hz the same samples would last 11.025 seconds. In both cases the pitch would be wrong along with the length.

The simplest way to close the gap is to let Synthesise take the rate, with kRate as its default. The existing calls with one argument then compile unchanged and still make exactly the samples they make today. A second helper for other rates would repeat the parsing of the kind and the check for success, so I prefer the parameter. The failure message should also name the rate, because the same recipe can now fail at one rate and pass at another.

I choose 32000 and 48000 as the other rates, one on each side of 44100. An error that only shortens sounds or only lengthens them is caught either way, but two rates also rule out code that merely switches between two fixed values. I avoid very low rates such as 8000 on purpose. Bright parts of a sound could lie above half of such a rate, and a failure there would say more about an unreasonable request than about the synthesis. At 32000 Hz there is still room up to 16000 Hz.

The conversion from samples to seconds is now needed at more than one rate, so it belongs in a small function, Seconds, next to the other measuring helpers. It divides whole pairs by the rate it is given. The integer division drops an unpaired last sample, so the check for whole pairs has to stay in front of it, and it has to stay an ASSERT in the test body. If I moved it into a shared helper, a failure would only leave that helper. The test would then go on to CheckLevelsAndSides with two sides of unequal length.

The new test goes through kRecipes at both rates and expects the length in seconds that the table already holds. With correct synthesis the 8-second tune gives 384000 pairs at 48000 Hz and 256000 pairs at 32000 Hz, and both come back as 8.0. I keep the tolerance of 0.001 seconds. That is 48 pairs at the higher rate and 32 at the lower one, which is ample for rounding a length that is not a whole number of samples. It is still far below the error of 0.65 seconds that an ignored rate would cause for this tune at 48000 Hz.

Length alone would accept a vector of zeros, so the test also asks for a peak above 0. The upper bound is kPeakCeiling, which DemoTunes.h promises for the sounds without tying it to a rate. An empty result fails as well, since it has a length of 0 seconds and a peak of 0.

I do not run CheckLevelsAndSides at the other rates. Its lower loudness bounds allow for how much the limiting takes away, and that amount probably shifts a little with the rate. The header does not give those margins as a promise, so using them here could reject sound that is perfectly good. The ceiling is a firm limit and needs no margin. The new test does not measure pitch directly either, because a reliable measurement on a chord with an echo would need far more code than this gap justifies.

The header also says that the same recipe gives the same samples. The present repeatability test compares tunes at kRate only, so I extend it with the same tune at each of the other rates. Two calls with seed 3 must agree sample for sample, and seed 4 must give something else. The second comparison matters because equal output alone would also come from a synthesis that dropped the seed at those rates.

Synthesising the table twice more makes the test program slower, in proportion to the total length of the recipes. That seems acceptable, as the longest sound mentioned here lasts seconds, not minutes. SCOPED_TRACE names the recipe and the rate for every check in the loop, so a failure can be placed without repeating that text in each message. The comment at the top of the tests should mention the other rates too, since it lists what the later tests cover.

@@ -2,8 +2,9 @@
  * Turns recipes for tunes, ambience and effects into stereo samples and measures them: length,
  * peak, loudness, likeness of the two sides, and the step from the last sample back to the first.
  * The small functions at the top do the measuring on plain sample vectors, and CheckLevelsAndSides
- * joins them into the check shared by the fixed recipes and the demo's own list. Later tests cover
- * repeatability, bad recipes and the way through the sound maker and the engine.
+ * joins them into the check shared by the fixed recipes and the demo's own list. Other tests cover
+ * further sample rates, repeatability, bad recipes and the way through the sound maker and the
+ * engine.
  */
 #include "tools/demogen/DemoTunes.h"
 
@@ -25,16 +26,20 @@
 
 constexpr int kRate = 44100;
 
+// One rate below kRate and one above it, for what must hold whatever rate the caller asks for.
+constexpr int kOtherRates[] = {32000, 48000};
+
 // Takes the first word off as the kind and leaves the stream at the arguments, as SynthesiseRecipe
 // expects. A failure is recorded but does not stop the test, so the caller still gets whatever
 // samples there are.
-std::vector<float> Synthesise(const std::string& recipe)
+std::vector<float> Synthesise(const std::string& recipe, int rate = kRate)
 {
     std::istringstream words(recipe);
     std::string kind, error;
     words >> kind;
     std::vector<float> samples;
-    EXPECT_TRUE(SynthesiseRecipe(kind, words, kRate, samples, error)) << recipe << ": " << error;
+    EXPECT_TRUE(SynthesiseRecipe(kind, words, rate, samples, error))
+        << recipe << " at " << rate << " Hz: " << error;
     return samples;
 }
 
@@ -46,6 +51,13 @@
     for (std::size_t n = static_cast<std::size_t>(channel); n < interleaved.size(); n += kRecipeChannels)
         samples.push_back(interleaved[n]);
     return samples;
+}
+
+// How long interleaved samples play at the rate. The samples of a pair sound together, so pairs are
+// counted; an unpaired last sample is dropped, and callers check for one first.
+double Seconds(const std::vector<float>& interleaved, int rate)
+{
+    return static_cast<double>(interleaved.size() / kRecipeChannels) / rate;
 }
 
 // Takes the size without the sign, so a deep negative swing counts as much as a positive one. No
@@ -153,13 +165,12 @@
     for (const Recipe& recipe : kRecipes)
     {
         const std::vector<float> samples = Synthesise(recipe.text);
-        // Checked before the division below, which would hide a half-finished pair of samples.
+        // Checked before Seconds, whose division would hide a half-finished pair of samples.
         ASSERT_EQ(samples.size() % kRecipeChannels, 0u) << recipe.text;
         // Pairs of samples over the rate give seconds. At 120 beats a minute, I-IV is 2 chords x 4
         // beats x 2 rounds = 16 beats of half a second, so 8 seconds or 352800 pairs; the
         // tolerance is about 44 pairs.
-        EXPECT_NEAR(static_cast<double>(samples.size() / kRecipeChannels) / kRate, recipe.seconds, 0.001)
-            << recipe.text;
+        EXPECT_NEAR(Seconds(samples, kRate), recipe.seconds, 0.001) << recipe.text;
         CheckLevelsAndSides(recipe.text, samples);
     }
     // The music heard at -28.5 dBFS at a new player's level 0.75, which plays 12.5 dB down, a bed
@@ -169,6 +180,27 @@
     // the effects unnoticed.
     EXPECT_GE(Decibels(kEffectLoudness) - Decibels(kAmbientLoudness), 10.0);
     EXPECT_LT(kAmbientLoudness, kMusicLoudness);
+}
+
+// The rate sets how many samples a sound has, not how long it plays.
+TEST(DemoTunes, EachRecipeKeepsItsLengthAndTheCeilingAtOtherRates)
+{
+    for (const int rate : kOtherRates)
+    {
+        for (const Recipe& recipe : kRecipes)
+        {
+            SCOPED_TRACE(std::string(recipe.text) + " at " + std::to_string(rate) + " Hz");
+            const std::vector<float> samples = Synthesise(recipe.text, rate);
+            ASSERT_EQ(samples.size() % kRecipeChannels, 0u);
+            // Were the rate ignored, the 352800 pairs of an 8 second tune at 44100 Hz would play
+            // in 7.35 seconds at 48000 Hz.
+            EXPECT_NEAR(Seconds(samples, rate), recipe.seconds, 0.001);
+            const float peak = Peak(samples);
+            // Silence of the right length would pass the other checks.
+            EXPECT_GT(peak, 0.0f);
+            EXPECT_LE(peak, kPeakCeiling);
+        }
+    }
 }
 
 // Every recipe of the demo's own list, as the build renders it.
@@ -235,6 +267,13 @@
     EXPECT_EQ(Synthesise("tune 100 D dorian i-IV 3"), Synthesise("tune 100 D dorian i-IV 3"));
     EXPECT_NE(Synthesise("tune 100 D dorian i-IV 3"), Synthesise("tune 100 D dorian i-IV 4"));
     EXPECT_NE(Synthesise("tune 100 D dorian i-IV 3"), Synthesise("tune 100 A dorian i-IV 3"));
+    // The same holds at the other rates, each compared with itself.
+    for (const int rate : kOtherRates)
+    {
+        const std::vector<float> tune = Synthesise("tune 100 D dorian i-IV 3", rate);
+        EXPECT_EQ(tune, Synthesise("tune 100 D dorian i-IV 3", rate)) << rate;
+        EXPECT_NE(tune, Synthesise("tune 100 D dorian i-IV 4", rate)) << rate;
+    }
 }
 
 TEST(DemoTunes, ARecipeThatDoesNotReadSaysWhy)
